The round-trip comparison in the export tests looks records up by title alone. If an import makes a second record with a title that is already there, one of the two silently replaces the other and the test still passes. Failures are hard to read as well: contents are printed only as a size, so two records that differ in their bytes can print exactly alike. The comparison should account for each record and its full place in the group tree. It should also say which records are missing, added or changed, and in what. The comparison needs tests of its own.

The weakness sits in `facesBelow`. It stores each record with `(*faces)[record->title()] = Face{...}`, so the title is the only key. When two records share a title, the later one overwrites the earlier one without a trace. The comment there admits this and asks that all titles in these tests be unique.

That rule can hold for the source, because the test builds the source itself. It cannot be imposed on the copy, because the copy is what the test examines. `expectSame` says that comparing the complete sets of titles also catches records that the import made in addition. That is true only when the additional record has a new title.

Take a source with one record titled Plain in Top, and an import that makes it twice in the copy's Top. Under the present lines `after` holds one entry for Plain, `after.keys()` equals `before.keys()`, and the remaining `Face` compares equal. The test passes although the copy has one record too many. Under the new lines `after` is a list with two equal faces. One is paired with the source's face, and the other is reported as "in addition: Top > Plain (type 3)".

The second weakness is the failure text. `operator<<` prints contents as a number of bytes, and its own comment concedes that two faces that print alike can still differ. For contents "one" against "ore", both sides print 3 bytes and the reader learns nothing more. I want the message to name the field, and for contents to give both sizes and the first position that differs. For this pair it becomes "Top > Plain: contents (3 bytes, expected 3) differ from byte 1 on", counting from zero.

I considered keeping the map and changing only its key to the full path. That would separate equal titles in different groups, but two records with the same title in the same group would still collapse into one. That is the most likely shape of a double import. A `QMultiMap` would keep both, but comparing two of them depends on the order of equal keys, and it still would not explain a difference. A plain `QList<Face>` with explicit pairing is simpler to reason about.

The place of a record also needs more than the parent's title once titles may repeat. `Face` therefore gets `groups`, the titles from below root down to the record's group. Root's own title is left out on purpose. The present `expectSame` has to rewrite `expected.parent` whenever it equals the source root's title, because the copy's root may be called something else. With `groups`, a record directly below root has an empty list in both databases, and that rewrite is no longer needed.

`differences` works in three steps. First it removes every face that has an exactly equal partner, one partner per face, so order plays no part and a duplicate cannot hide behind its twin. Then it pairs what remains by title and place, and after that by title alone. A record that changed is thus reported as changed, and one that moved is reported with both places. Whatever is left in `before` is missing, and whatever is left in `after` came in addition.

The order of these steps matters when titles repeat. Suppose Plain stands in Top and in Nested, and only the one in Top comes back with other bytes. If the pairing by title alone ran first, the Top record could be matched with the untouched one in Nested, and the report would name two problems instead of one. Removing exact partners first leaves a single pair, and the message concerns only the record in Top.

No existing check gets weaker. The decision whether two faces are alike still rests on the defaulted comparison, which covers all members. `fieldDifferences` only describes a difference that has already been found. If somebody adds a member to `Face` and forgets it there, the record is still reported, only without the field's name. I say so in the comment next to the comparison, which already reminds people to fill in new members in `facesBelow`.

The `differing` parameter stays, with its default. Today it exempts the listed titles, but it also switches off the comparison of the title sets for the remaining records. In the new form the listed titles are taken out of both lists and the rest is compared in full, so additional records under other titles are noticed even when some differences are known. That is stricter for a call that passes titles. Leaving the argument out means that every record is compared.

The tags group needs the same kind of exemption, because the present code removes "Tags" from `before` by its key. With a list there is no key to remove, so a small helper, `without`, returns the faces whose titles are not in a given list. It serves the tags group and the known differences alike. `exportEveryKind` still returns an empty container when the groups cannot be made, so the guard on `before.isEmpty()` keeps working. Only the comment that speaks of an empty map has to change.

The stricter comparison asks one new thing of the program: that an import makes no second record under a title that already exists. This is what the existing comment about additional records already claims to check, so I treat it as the intended behaviour and not as a new requirement. The round trips therefore probably pass as they are. If one of them did not, it would have found exactly the defect this comparison is meant to show.

Because the comparison now contains real logic, I want it pinned down without any database. A handful of tests feed it faces built by hand. They cover the same records in another order, a second equal record, a missing record whose title survives in another group, changed contents beside an untouched record of the same title, and a record that moved. They compare the complete text, since the text is half of the purpose. The type in these messages is 3, the value of `PlainTextType`.

For reporting, `expectSame` raises one `ADD_FAILURE` per line, so each affected record becomes its own entry and the test goes on to the next one. That keeps the non-fatal character of the present `EXPECT_EQ` calls. The only additional header is `<algorithm>`, for `std::mismatch` and `std::find_if`. `std::mismatch` is called with both end iterators, so contents of different lengths are safe, and for a truncated file the reported position is the length of the shorter side.

@@ -1,7 +1,8 @@
 // Export, then import of the exported folder: a database with every kind
 // of record comes back with the same titles, kinds, contents, labels,
 // comments, URLs and group tree — through the reduced walk of the test
-// support, and through the import of files and folders itself.
+// support, and through the import of files and folders itself. No record
+// may be missing, and none may come back twice.
 
 #include "tests/export/ExportTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using exporttest::ExportTest;
 using exporttest::fileBytes;
@@ -33,20 +36,50 @@
     QString title;
     unsigned type = 0;
     unsigned label = 0;
-    QString comment, URL, parent;
+    QString comment, URL;
+    // The titles of the groups that lead to the record, from the one directly below root down.
+    // Root itself is left out, as the roots of two databases may be called differently.
+    QStringList groups;
     QByteArray contents;
     // The defaulted comparison covers every member, so a field added here is compared without
-    // further work, but it must also be filled in facesBelow.
+    // further work, but it must also be filled in facesBelow, and fieldDifferences should name it.
     friend bool operator==(const Face&, const Face&) = default;
 };
 
-// GoogleTest prints faces with this when they differ. Contents appear only as a size, so two faces
-// that print alike can still differ in their bytes.
-std::ostream& operator<<(std::ostream& os, const Face& f)
-{
-    return os << f.title.toStdString() << " (type " << f.type << ", label " << f.label
-              << ", comment \"" << f.comment.toStdString() << "\", URL \"" << f.URL.toStdString()
-              << "\", in \"" << f.parent.toStdString() << "\", " << f.contents.size() << " bytes)";
+// The titles from below root down to the record's own.
+QString placeOf(const Face& f)
+{
+    return (f.groups + QStringList{f.title}).join(QStringLiteral(" > "));
+}
+
+// Both sizes and the first byte, counted from 0, at which the contents part.
+QString contentsDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return QStringLiteral("contents (%1 bytes, expected %2) differ from byte %3 on")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - expected.cbegin());
+}
+
+// What is different in actual, field by field. This only describes; whether two faces are alike is
+// decided by their comparison.
+QStringList fieldDifferences(const Face& expected, const Face& actual)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* name, const QString& was, const QString& is) {
+        if (was == is) return;
+        fields << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(name), is, was);
+    };
+    compare("place", placeOf(expected), placeOf(actual));
+    compare("type", QString::number(expected.type), QString::number(actual.type));
+    compare("label", QString::number(expected.label), QString::number(actual.label));
+    compare("comment", expected.comment, actual.comment);
+    compare("URL", expected.URL, actual.URL);
+    if (expected.contents != actual.contents)
+        fields << contentsDifference(expected.contents, actual.contents);
+    return fields;
 }
 
 QByteArray contentsOf(KRecord* record)
@@ -58,41 +91,115 @@
     return fileBytes(path);
 }
 
-// Every record below group by title, with its parent's title.
-void facesBelow(KRecord* group, QMap<QString, Face>* faces)
-{
-    // Titles are the keys, so a second record of the same title would replace the first. All
-    // titles used in these tests therefore have to be unique.
+// Every record below group, also those that share a title. groups: the titles that lead to group,
+// its own included; empty for root.
+void facesBelow(KRecord* group, QList<Face>* faces, const QStringList& groups = {})
+{
     for (kernel::Node* node : group->tableChildren()) {
         auto* record = dynamic_cast<KRecord*>(node);
         if (!record) continue;
-        (*faces)[record->title()] = Face{record->title(), record->contentType(), record->label(),
-                                         record->comment(),  record->stringURL(),
-                                         group->title(),     contentsOf(record)};
-        if (record->isGroup()) facesBelow(record, faces);
+        faces->append(Face{record->title(), record->contentType(), record->label(),
+                           record->comment(), record->stringURL(), groups, contentsOf(record)});
+        if (record->isGroup()) facesBelow(record, faces, groups + QStringList{record->title()});
     }
 }
 
+// The faces whose title is none of titles.
+QList<Face> without(const QStringList& titles, const QList<Face>& faces)
+{
+    QList<Face> rest;
+    for (const Face& face : faces)
+        if (!titles.contains(face.title)) rest << face;
+    return rest;
+}
+
+// One line for each record that is changed, missing or made in addition; empty when both lists hold
+// the same records, in whatever order.
+QStringList differences(QList<Face> before, QList<Face> after)
+{
+    // Each face takes only one equal partner with it, so a record that came back twice leaves its
+    // second face behind.
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        if (after.removeOne(before.at(i))) before.removeAt(i);
+
+    QStringList lines;
+    // A record of the same title in the same place is the likelier partner, so one that stands
+    // elsewhere is considered only afterwards.
+    for (const bool samePlace : {true, false}) {
+        for (qsizetype i = 0; i < before.size();) {
+            const Face expected = before.at(i);
+            const auto found = std::find_if(after.cbegin(), after.cend(), [&](const Face& f) {
+                return f.title == expected.title && (!samePlace || f.groups == expected.groups);
+            });
+            if (found == after.cend()) {
+                ++i;
+                continue;
+            }
+            lines << placeOf(expected) + QStringLiteral(": ")
+                         + fieldDifferences(expected, *found).join(QStringLiteral("; "));
+            after.removeAt(found - after.cbegin());
+            before.removeAt(i);
+        }
+    }
+    for (const Face& f : before)
+        lines << QStringLiteral("missing: %1 (type %2)").arg(placeOf(f), QString::number(f.type));
+    for (const Face& f : after)
+        lines << QStringLiteral("in addition: %1 (type %2)").arg(placeOf(f), QString::number(f.type));
+    return lines;
+}
+
+// For the tests of the comparison itself: a plain text, and the lines reported for two lists.
+Face plainFace(const QStringList& groups, const QByteArray& contents)
+{
+    return Face{QStringLiteral("Plain"), PlainTextType, 1, QStringLiteral("about Plain"),
+                QString(), groups, contents};
+}
+
+std::string reported(const QList<Face>& before, const QList<Face>& after)
+{
+    return differences(before, after).join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
+
+TEST(FaceDifferences, ComparesRecordsOfOneTitleOneByOne)
+{
+    const Face top = plainFace({"Top"}, "one");
+    const Face nested = plainFace({"Top", "Nested"}, "two");
+    EXPECT_EQ(reported({top, nested}, {nested, top}), "");
+    EXPECT_EQ(reported({top}, {top, top}), "in addition: Top > Plain (type 3)");
+    EXPECT_EQ(reported({top, nested}, {nested}), "missing: Top > Plain (type 3)");
+}
+
+TEST(FaceDifferences, NamesWhatChanged)
+{
+    const Face top = plainFace({"Top"}, "one");
+    const Face nested = plainFace({"Top", "Nested"}, "two");
+    // The untouched record of the same title is not drawn into the report.
+    EXPECT_EQ(reported({top, nested}, {nested, plainFace({"Top"}, "ore")}),
+              "Top > Plain: contents (3 bytes, expected 3) differ from byte 1 on");
+    EXPECT_EQ(reported({top}, {plainFace({"Top", "Nested"}, "one")}),
+              "Top > Plain: place is \"Top > Nested > Plain\", not \"Top > Plain\"");
+}
 
 // The parameter says whether both the export and the import run as a rebuild.
 class RoundTrip : public ExportTest, public ::testing::WithParamInterface<bool> {
 protected:
-    QMap<QString, Face> exportEveryKind(bool rebuilding);
+    QList<Face> exportEveryKind(bool rebuilding);
     // differing: the titles whose records do not come back alike (yet).
-    void expectSame(const QMap<QString, Face>& before, KBase2* copy, const QStringList& differing = {});
+    void expectSame(const QList<Face>& before, KBase2* copy, const QStringList& differing = {});
 };
 
 // The database with every kind of record, exported into out; the faces of
 // what was exported.
-QMap<QString, Face> RoundTrip::exportEveryKind(bool rebuilding)
-{
-    QMap<QString, Face> before;
+QList<Face> RoundTrip::exportEveryKind(bool rebuilding)
+{
+    QList<Face> before;
 
     KRecord* top = group(QStringLiteral("Top"));
     KRecord* nested = group(QStringLiteral("Nested"), top);
     // A fatal assertion needs a function that returns void, so failures here are only noted. The
-    // empty map returned next makes the calling test stop.
+    // empty list returned next makes the calling test stop.
     EXPECT_TRUE(top && nested);
     if (!top || !nested) return before;
 
@@ -156,7 +263,7 @@
     facesBelow(root, &before);
     // The tags group stands below root but is not part of the export, so it cannot be expected in
     // the copy.
-    before.remove(QStringLiteral("Tags"));
+    before = without({QStringLiteral("Tags")}, before);
 
     kbase->setRebuilding(rebuilding);
     QString error;
@@ -171,34 +278,20 @@
     return before;
 }
 
-void RoundTrip::expectSame(const QMap<QString, Face>& before, KBase2* copy, const QStringList& differing)
-{
-    QMap<QString, Face> after;
+void RoundTrip::expectSame(const QList<Face>& before, KBase2* copy, const QStringList& differing)
+{
+    QList<Face> after;
     facesBelow(copy->rootGroup(), &after);
-    // Comparing the complete sets of titles also catches records that the import made in addition.
-    // With known differences only the remaining titles are checked for presence.
-    if (differing.isEmpty()) {
-        EXPECT_EQ(after.keys(), before.keys());
-    }
-    QStringList keys = before.keys();
-    for (const QString& title : differing) keys.removeAll(title);
-    for (const QString& title : keys) EXPECT_TRUE(after.contains(title)) << title.toStdString();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (differing.contains(it.key())) continue;
-        Face expected = *it;
-        // Records directly below root carry its title as their parent, and the copy's root may be
-        // called something else.
-        if (expected.parent == root->title()) expected.parent = copy->rootGroup()->title();
-        // For a title that is missing, value() yields an empty Face, so the failure is printed as
-        // a difference.
-        EXPECT_EQ(after.value(it.key()), expected);
-    }
+    // Titles with known differences are left out on both sides; all other records are compared in
+    // full, so those that the import made in addition are caught as well.
+    const QStringList lines = differences(without(differing, before), without(differing, after));
+    for (const QString& line : lines) ADD_FAILURE() << line.toStdString();
 }
 
 TEST_P(RoundTrip, EveryKindOfRecordComesBack)
 {
     const bool rebuilding = GetParam();
-    const QMap<QString, Face> before = exportEveryKind(rebuilding);
+    const QList<Face> before = exportEveryKind(rebuilding);
     ASSERT_FALSE(before.isEmpty());
     KBase2* copy = openCreateDatabase(QStringLiteral("Copy.zrBase2"));
     ASSERT_TRUE(copy);
@@ -219,7 +312,7 @@
     // shared import services are taken down again at the end of the test.
     installExchangeServices();
     const bool rebuilding = GetParam();
-    const QMap<QString, Face> before = exportEveryKind(rebuilding);
+    const QList<Face> before = exportEveryKind(rebuilding);
     ASSERT_FALSE(before.isEmpty());
     KBase2* copy = openCreateDatabase(QStringLiteral("Copy.zrBase2"));
     ASSERT_TRUE(copy);
